Two pairs of tests for the header checks repeat their set-up line for line. The two locked-branch tests each build the same session around a different branch code. The two validity-start tests each type the same price table and leave the start field in the same way. The one value that matters in each test is buried in boilerplate, and a later change to a sequence has to be made twice. Each of these set-ups should be stated once, with the tests showing just the value that differs. Every check must stay as strict as it is, and a failed set-up step must still stop its test.

HeaderValidationTest is an empty class over ScreenTest today, so a sequence that two of its tests share has no home and is written out in both. Four test bodies show this. NormalisingTheBranchOnConfirmationClearsThePriceTable and ALockedBranchThatFailsShowsExactlyOneMessage begin with the same five statements: copy the session, set branch, set branchLocked, call setSession, open the screen. Only the branch code differs, "1" in one and "9999" in the other.

The validity-start pair has the same problem. AValidityStartFillsItsEndFromTheServer and TheValidityTextsFollowTheUsersDateFormat both open the screen, type price table "001", type a start date, discard the recorded calls and move the focus to rbtTodos. The only difference within those five statements is the date text, "01/12/2026" against "12/01/2026". The discarding calls() in the middle matters, because it is what lets the next expectation name a single getVigencia line. Its purpose is not explained in either copy, so it is easy to lose when someone adapts one of them.

I want two helpers in HeaderValidationTest, each taking the value that varies. They belong in this class and not in ScreenTest, because they describe header scenarios and the other screen tests probably have no use for them. ScreenTest already offers openWithHeader, but it does not fit the validity pair: it drops the calls made while filling the header, and the getVigencia call is exactly what these two tests check. It also always types 01/12/2026, which means a different day once the format is mm/dd/yyyy.

For the locked branch, openWithLockedBranch returns the result of open(), so the test keeps its ASSERT_EQ against "ok" and still stops there if opening fails. The helper starts from session() and not from a default Varnoke::Session. A default one would carry the default server port, while the fixture has probably pointed the session at the fake server's port. The order also has to stay as it is, with setSession before open(), because a session change reaches a screen only at its next activation or connection.

The validity helper has four steps that can fail, so a single returned string would not say which of them went wrong. I keep the ASSERT_EQ lines inside openAndLeaveValidityStart and make it return void, as googletest requires for fatal assertions. The catch is that a fatal failure inside a function leaves only that function, and the calling test would carry on into its expectations. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at the failed step, and it also reports the line of the call. I say so in the helper's comment, since a future caller could forget it.

Two inputs show that nothing moves. With branch "1", the present lines install a locked session holding "1" and open the screen. The test then types "001" and expects the confirmation to end in EAbort with the missing price table message. With openWithLockedBranch("1") the same session is installed before the same open(), so those expectations meet the same screen. With "12/01/2026" under mm/dd/yyyy, the present lines leave one recorded call carrying date 2026-12-01. The helper types the same text and clears the calls at the same point, so the same call is left to read.

The date format is the one piece of set-up I leave in its test. The assignment to rtl::ShortDateFormat() has to come before the screen opens, and it is the subject of that test, so it should stay where a reader sees it. It still runs first, because the helper is called on the line after it.

The comment above the class says that it uses the shared screen setup unchanged. That would no longer be true, so it has to describe the two openings instead. No new test is needed, since the four existing ones exercise both helpers, each with two different values. What they should keep pinning down is their present expectations, so I leave every expected text, call line and focus check after the set-up as it is.

@@ -8,8 +8,30 @@
 
 using testsupport::FakeReply;
 
-// Uses the shared screen setup unchanged.
-class HeaderValidationTest : public ScreenTest {};
+// Adds to the shared screen setup the two openings that several header tests start from.
+class HeaderValidationTest : public ScreenTest {
+ protected:
+  // Gives the session the branch `branch`, which the user may not change, and opens the screen.
+  // Returns how the opening ended, as open() does.
+  std::string openWithLockedBranch(const std::string& branch) {
+    Varnoke::Session s = session();
+    s.branch = branch;
+    s.branchLocked = true;
+    setSession(s);
+    return open();
+  }
+
+  // Opens the screen, types price table 001 and the validity start `start`, and leaves the start
+  // field. The calls made before leaving it are dropped. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step that fails here ends the test too.
+  void openAndLeaveValidityStart(const std::string& start) {
+    ASSERT_EQ(open(), "ok");
+    ASSERT_EQ(type("medCdTabePrec", "001"), "ok");
+    ASSERT_EQ(type("depDtIniVig", start), "ok");
+    calls();
+    ASSERT_EQ(focus("rbtTodos"), "ok");
+  }
+};
 
 // Each focus change leaves the previous field; blank fields are not checked, so no call is made
 // and no message is shown.
@@ -133,11 +155,7 @@
 // The end comes from the period the server returns for the exact start, written in the format sent
 // by reference.
 TEST_F(HeaderValidationTest, AValidityStartFillsItsEndFromTheServer) {
-  ASSERT_EQ(open(), "ok");
-  ASSERT_EQ(type("medCdTabePrec", "001"), "ok");
-  ASSERT_EQ(type("depDtIniVig", "01/12/2026"), "ok");
-  calls();
-  ASSERT_EQ(focus("rbtTodos"), "ok");
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveValidityStart("01/12/2026"));
   EXPECT_EQ(calls(),
             "getVigencia(str \"0001\", str \"001\", date 2026-12-01, str \"\", ref \"dd/mm/yyyy\")\n");
   EXPECT_EQ(state({"depDtIniVig", "depDtFinVig"}),
@@ -159,11 +177,7 @@
 // comes back as 12/31/2026.
 TEST_F(HeaderValidationTest, TheValidityTextsFollowTheUsersDateFormat) {
   rtl::ShortDateFormat() = "mm/dd/yyyy";
-  ASSERT_EQ(open(), "ok");
-  ASSERT_EQ(type("medCdTabePrec", "001"), "ok");
-  ASSERT_EQ(type("depDtIniVig", "12/01/2026"), "ok");
-  calls();
-  ASSERT_EQ(focus("rbtTodos"), "ok");
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveValidityStart("12/01/2026"));
   EXPECT_EQ(calls(),
             "getVigencia(str \"0001\", str \"001\", date 2026-12-01, str \"\", ref \"mm/dd/yyyy\")\n");
   EXPECT_EQ(state({"depDtFinVig"}), "depDtFinVig \"12/31/2026\" off\n");
@@ -237,11 +251,7 @@
 // The locked branch is padded to "0001" during the confirmation, and that counts as a change, so
 // the table typed but not yet checked is cleared to blanks and reported as missing.
 TEST_F(HeaderValidationTest, NormalisingTheBranchOnConfirmationClearsThePriceTable) {
-  Varnoke::Session s = session();
-  s.branch = "1";
-  s.branchLocked = true;
-  setSession(s);
-  ASSERT_EQ(open(), "ok");
+  ASSERT_EQ(openWithLockedBranch("1"), "ok");
   ASSERT_EQ(type("medCdTabePrec", "001"), "ok");  // still in the field: not validated yet
   EXPECT_EQ(click("sbtConfirma"), "EAbort");
   EXPECT_EQ(shown(), "error: Tabela de preço deve ser informada.\n");
@@ -253,11 +263,7 @@
 // The failing locked branch gives one message, not one per check, the focus ends in the price
 // table and the busy count is back to zero.
 TEST_F(HeaderValidationTest, ALockedBranchThatFailsShowsExactlyOneMessage) {
-  Varnoke::Session s = session();
-  s.branch = "9999";
-  s.branchLocked = true;
-  setSession(s);
-  ASSERT_EQ(open(), "ok");
+  ASSERT_EQ(openWithLockedBranch("9999"), "ok");
   EXPECT_EQ(click("sbtConfirma"), "EAbort");
   EXPECT_EQ(shown(), "error: Filial não cadastrada.\n");
   EXPECT_EQ(focused(), "medCdTabePrec");
